The placement property tests leave much of the four kinds unchecked. The section round trip covers scale, dispersion and offset but leaves out direction and up. The binary form of a dispersion is checked by hand only with its maximum at 0. The copying constructors of the direction and offset kinds have no case of their own.

Please have all four kinds go through sections, the binary form, Assign and TryAssign with all their fields filled in. Also pin the direction and dispersion defaults and both copying constructors. A field that gets lost on one of these paths should fail a test. Existing checks stay.

The section round trip builds its pairs from scale, dispersion and offset, and the direction kind is absent. That is the kind with the most fields, and the one whose vectors are treated specially, because sections carry X, Y and Z but not W. If its section reader dropped the default pitch angle, for example, the round-trip loop would still pass, because no direction property ever enters it.

The binary checks have a milder form of the same problem. The hand-built dispersion form has its default value at 4 and its maximum at 0, and the random flag is 0 as well. A zero in the expected bytes cannot tell a field that was written correctly from one that was written as an empty placeholder. The cut-form loop does cover all four kinds, but the dispersion source visible at that point, for instance, sets just Enabled and MaxDispersition, so its other values match the defaults already in the target.

The underlying cause is that each test fills in a few fields by hand, and a field left at its default proves nothing in a round trip, since an untouched target already holds the same value. What I want is one common source in which every field is away from its default. With that, a lost field changes the binary form, and PropertyBytes shows the difference without a separate check per field.

I therefore add a small struct holding one property of each kind, with a method that fills all of them and another that lists them as TXBaseProperty pointers. The alternative is to set more fields inside each existing test, but that repeats about two dozen assignments in several places, and those copies would drift apart when a kind gains a field. The fixtures header would be another home for the struct, but only the placement tests need it, so it stays local to them.

The numbers are chosen so that no two within one kind are equal. The direction takes 2, 3, 4, 5, the up vector 6, 7, 8, 9, and the angles run from 10 to 15. A number that ends up in the wrong field is then as visible as one that is missing. Booleans cannot be made distinct this way, and when all of them are true, two exchanged flags look the same. For that reason I keep the existing sparse sources and add the filled ones beside them instead of replacing them.

Sections need two adjustments. The first is W: the text form does not carry it, so a plain byte comparison of a filled direction would fail even when everything works. I give the target the source's W values before loading, which leaves every other direction field to come from the section. This also means the existing remark about an untouched target no longer holds, so it has to be reworded.

The second adjustment concerns AutoExt. The header says that a missing AutoExt is derived from the three terrain-fitting flags. If the filled source kept it true with all three flags set, a reader that lost the key would derive true and the test would pass by accident. Setting it to false in the section test means the right result can only come from the stored key.

A concrete case for the section path is DefaultPitchAngle. With the present pairs it is never saved or loaded in that loop. With the filled source it is saved as 10, and a target that starts at 0 has to end at 10, otherwise the two binary forms differ. I also extend the check that a saved section has no W, which today looks only at DefaultUp, so that it covers DefaultDirection as well.

For the hand-built bytes I add the filled direction and the filled dispersion. The dispersion form goes from two zero bytes, a zero flag, 4 and 0 to three bytes of 1 followed by 4 and 9, so the maximum is now seen in its place. The filled direction spells out the pitch, roll and turn groups as flag, default and delta, with 10 and 11 for pitch, 12 and 13 for roll, and 14 and 15 for turn. These literals matter because a round trip alone cannot notice a writer and a reader that are wrong in the same way.

In the cut-form loop the filled sources join the existing pairs. I then run the opposite direction as well, loading a default form into the properties that were filled. A target that starts at its defaults cannot show that a stored zero or false overwrites an old value, and this second pass can. It also makes the unchanged-after-a-cut check stronger, since EveryCutFails compares the target's bytes after each failed load, and now those bytes describe a property with every field set.

Copying between kinds has a contract that the base class documents. Assign takes Enabled and Static from any source and the values only from its own kind, while TryAssign takes neither flag and refuses another kind. I check this for each of the sixteen source and target combinations. The form begins with one byte each for Enabled and Static, so the expected result is two known bytes followed by either the source's fields or the target's own. For a filled scale assigned to a fresh dispersion, that gives 1 and 1 followed by the dispersion's default fields. TryAssign on the same pair answers false and leaves 0 and 0 in front of those fields.

The copying constructors deserve a test of their own because the header promises that they make what construction plus Assign makes. They are probably what a game object's set uses when it takes its own copy of a class property, so a difference there would show up far away from its cause. The test compares the constructed copy both with an assigned one and with the source, which catches an omission shared by the constructor and Assign. It also checks that Owner is the set passed in, while the source has none.

The defaults test currently ends with the offset kind. I add the direction and dispersion kinds there as byte forms, with 1 in the Z of the direction, 1 in the Y of the up vector, and zeros elsewhere. The filled source depends on knowing these defaults, because a fill value that happened to equal one would quietly weaken the other tests. Pinning them makes a later change of default visible right there.

None of this touches the property classes, and no existing expectation is removed or relaxed. The only new includes are the standard array and string headers, for the list of kinds and for the expected byte strings. The one point I would still confirm by building is that the test target links what a default TXProperties needs, which it very probably does, since the fixtures already work with whole sets.

@@ -1,4 +1,7 @@
 // The placement kinds: scale, direction and up, dispersion, offset.
+#include <array>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/world/objects/PropertyFixtures.h"
@@ -12,6 +15,48 @@
 using test::TBytes;
 using test::TSavedSection;
 using test::TSectionText;
+
+// One property of each placement kind, none of them owned by a set.
+struct TPlacementKinds {
+  TXScaleProperty Scale{nullptr};
+  TXDirectionUpProperty Dir{nullptr};
+  TXDispersitionProperty Disp{nullptr};
+  TXOffsetProperty Offset{nullptr};
+
+  // The order is fixed, so equal indexes into two of these lists mean equal kinds.
+  std::array<TXBaseProperty*, 4> All() { return {&Scale, &Dir, &Disp, &Offset}; }
+
+  // Moves every field away from its default. No two numbers of a kind are equal, so a number that
+  // lands in another field shows in the binary form as well as one that is lost.
+  void Fill() {
+    for (TXBaseProperty* p : All()) {
+      p->Enabled = true;
+      p->Static = true;
+    }
+    Scale.DefaultScale = {2, 3, 4};
+    Scale.RandomScale = true;
+    Scale.MinScaleFactor = 0.5f;
+    Scale.MaxScaleFactor = 1.5f;
+    Scale.DefaultScaleFactor = 2.5f;
+    Dir.DefaultDirection = {2, 3, 4, 5};
+    Dir.DefaultUp = {6, 7, 8, 9};
+    Dir.RandomPitchAngle = Dir.RandomRollAngle = Dir.RandomTurnAngle = true;
+    Dir.DefaultPitchAngle = 10;
+    Dir.DeltaPitchAngle = 11;
+    Dir.DefaultRollAngle = 12;
+    Dir.DeltaRollAngle = 13;
+    Dir.DefaultTurnAngle = 14;
+    Dir.DeltaTurnAngle = 15;
+    Disp.RandomDispersition = true;
+    Disp.DefaultDispersition = 4;
+    Disp.MaxDispersition = 9;
+    Offset.Offset = {1, -2, 3};
+    Offset.OffsetCollideOption = ocoTerrainWater;
+    Offset.AutoPlateauTerrainRadius = 2.5f;
+    Offset.AutoOffset = Offset.AutoExt = true;
+    Offset.AutoPlateauTerrain = Offset.AutoNormalizeTerrain = Offset.AutoDirectToCenter = true;
+  }
+};
 
 // The scale vector starts at 1 on each axis while the factors start at 0. The offset's option
 // starts as ocoNone, which differs from what loading a section without that key gives.
@@ -26,6 +71,19 @@
   TXOffsetProperty offset(nullptr);
   EXPECT_EQ(offset.OffsetCollideOption, ocoNone);
   EXPECT_EQ(offset.AutoPlateauTerrainRadius, 1.0f);
+  // The direction starts along Z and the up vector along Y. No angle and no dispersion is random,
+  // and their values are all 0.
+  TXDirectionUpProperty dir(nullptr);
+  EXPECT_EQ(PropertyBytes(dir), TBytes()
+                                    .B(0).B(0)
+                                    .F(0).F(0).F(1).F(0)
+                                    .F(0).F(1).F(0).F(0)
+                                    .B(0).F(0).F(0)
+                                    .B(0).F(0).F(0)
+                                    .B(0).F(0).F(0)
+                                    .Str());
+  TXDispersitionProperty disp(nullptr);
+  EXPECT_EQ(PropertyBytes(disp), TBytes().B(0).B(0).B(0).F(0).F(0).Str());
 }
 
 // What a loaded offset section gives for the collide option and the derived AutoExt.
@@ -81,6 +139,8 @@
   TSavedSection saved(p);
   EXPECT_TRUE(saved.Section()->PathExists("DefaultUp.Z"));
   EXPECT_FALSE(saved.Section()->PathExists("DefaultUp.W"));
+  EXPECT_TRUE(saved.Section()->PathExists("DefaultDirection.Z"));
+  EXPECT_FALSE(saved.Section()->PathExists("DefaultDirection.W"));
 }
 
 TEST(XPlacementProperties, SectionsReadBackWhatWasSaved) {
@@ -101,9 +161,19 @@
   TXScaleProperty scale2(nullptr);
   TXDispersitionProperty disp2(nullptr);
   TXOffsetProperty offset2(nullptr);
+  // All four kinds again with their fields filled in. AutoExt is False against three set flags, so
+  // it has to come from its key. Sections carry no W, so the target gets the source's W values
+  // beforehand and the comparison covers the rest.
+  TPlacementKinds full, loaded;
+  full.Fill();
+  full.Offset.AutoExt = false;
+  loaded.Dir.DefaultDirection.W = full.Dir.DefaultDirection.W;
+  loaded.Dir.DefaultUp.W = full.Dir.DefaultUp.W;
   // Going through the base class lets one loop serve the different kinds, with the source first
-  // and an untouched target second.
-  TXBaseProperty* pairs[][2] = {{&scale, &scale2}, {&disp, &disp2}, {&offset, &offset2}};
+  // and the target second.
+  TXBaseProperty* pairs[][2] = {{&scale, &scale2}, {&disp, &disp2}, {&offset, &offset2},
+                                {&full.Scale, &loaded.Scale}, {&full.Dir, &loaded.Dir},
+                                {&full.Disp, &loaded.Disp}, {&full.Offset, &loaded.Offset}};
   for (auto& pair : pairs) {
     TSavedSection saved(*pair[0]);
     // The temporary reader lives until the end of the full expression, so the section it hands out
@@ -153,6 +223,20 @@
   // The default value comes before the maximum, so the 4 is followed by a 0.
   disp.DefaultDispersition = 4;
   EXPECT_EQ(PropertyBytes(disp), TBytes().B(0).B(0).B(0).F(4).F(0).Str());
+
+  // With every field set, each number tells which field it came from: pitch gives 10 and 11, roll
+  // 12 and 13, turn 14 and 15, and the dispersion's maximum is the 9 at the end.
+  TPlacementKinds full;
+  full.Fill();
+  EXPECT_EQ(PropertyBytes(full.Dir), TBytes()
+                                         .B(1).B(1)
+                                         .F(2).F(3).F(4).F(5)
+                                         .F(6).F(7).F(8).F(9)
+                                         .B(1).F(10).F(11)
+                                         .B(1).F(12).F(13)
+                                         .B(1).F(14).F(15)
+                                         .Str());
+  EXPECT_EQ(PropertyBytes(full.Disp), TBytes().B(1).B(1).B(1).F(4).F(9).Str());
 }
 
 TEST(XPlacementProperties, BinaryFormsReadBackAndCutFormsFail) {
@@ -172,12 +256,25 @@
   TXDispersitionProperty disp(nullptr), disp2(nullptr);
   disp.Enabled = true;
   disp.MaxDispersition = 9;
-  TXBaseProperty* pairs[][2] = {{&offset, &offset2}, {&dir, &dir2}, {&scale, &scale2}, {&disp, &disp2}};
+  TPlacementKinds full, full2;
+  full.Fill();
+  TXBaseProperty* pairs[][2] = {{&offset, &offset2}, {&dir, &dir2}, {&scale, &scale2}, {&disp, &disp2},
+                                {&full.Offset, &full2.Offset}, {&full.Dir, &full2.Dir},
+                                {&full.Scale, &full2.Scale}, {&full.Disp, &full2.Disp}};
   for (auto& pair : pairs) {
     // The target must hold the complete form after this call, because the next line compares it
     // with the source.
     EXPECT_TRUE(test::EveryCutFails(*pair[0], *pair[1])) << pair[0]->GetName();
     EXPECT_EQ(PropertyBytes(*pair[1]), PropertyBytes(*pair[0])) << pair[0]->GetName();
+  }
+  // The other way round: a cut default form leaves the filled properties alone, and the whole one
+  // puts every field back to its default.
+  TPlacementKinds fresh;
+  for (size_t i = 0; i < fresh.All().size(); ++i) {
+    TXBaseProperty& from = *fresh.All()[i];
+    TXBaseProperty& to = *full.All()[i];
+    EXPECT_TRUE(test::EveryCutFails(from, to)) << from.GetName();
+    EXPECT_EQ(PropertyBytes(to), PropertyBytes(from)) << from.GetName();
   }
   // A damaged form leaves the property as it was.
   TXOffsetProperty kept(nullptr);
@@ -189,6 +286,27 @@
   EXPECT_THROW(test::LoadPropertyBytes(kept, bytes.substr(0, bytes.size() - 1)), EReadError);
   EXPECT_TRUE(kept.AutoOffset);
   EXPECT_EQ(kept.OffsetCollideOption, ocoNone);
+}
+
+// Each kind is offered a filled source of each of the four kinds, in both ways of copying.
+TEST(XPlacementProperties, OnlyTheSameKindHandsOverItsValues) {
+  TPlacementKinds src;
+  src.Fill();
+  for (TXBaseProperty* from : src.All()) {
+    TPlacementKinds assigned, tried;
+    for (size_t i = 0; i < src.All().size(); ++i) {
+      TXBaseProperty& a = *assigned.All()[i];
+      TXBaseProperty& t = *tried.All()[i];
+      const bool same = from == src.All()[i];
+      // The form begins with Enabled and Static, one byte each. Assign takes both from any source,
+      // TryAssign from none.
+      const std::string fields = PropertyBytes(same ? *from : a).substr(2);
+      a.Assign(from);
+      EXPECT_EQ(PropertyBytes(a), TBytes().B(1).B(1).Str() + fields) << from->GetName() << " to " << a.GetName();
+      EXPECT_EQ(t.TryAssign(from), same) << from->GetName() << " to " << t.GetName();
+      EXPECT_EQ(PropertyBytes(t), TBytes().B(0).B(0).Str() + fields) << from->GetName() << " to " << t.GetName();
+    }
+  }
 }
 
 TEST(XPlacementProperties, CopiesTakeEveryField) {
@@ -218,5 +336,23 @@
   EXPECT_FALSE(scale.RandomScale);
 }
 
+// A copying constructor makes what construction and Assign make together, and the copy belongs to
+// the set it is given, while the source here has none.
+TEST(XPlacementProperties, CopyingConstructorsMatchAssign) {
+  TXProperties owner;
+  TPlacementKinds src;
+  src.Fill();
+  TXDirectionUpProperty dir(&owner, src.Dir), dirAssigned(&owner);
+  dirAssigned.Assign(&src.Dir);
+  EXPECT_EQ(PropertyBytes(dir), PropertyBytes(dirAssigned));
+  EXPECT_EQ(PropertyBytes(dir), PropertyBytes(src.Dir));
+  EXPECT_EQ(dir.Owner(), &owner);
+  TXOffsetProperty offset(&owner, src.Offset), offsetAssigned(&owner);
+  offsetAssigned.Assign(&src.Offset);
+  EXPECT_EQ(PropertyBytes(offset), PropertyBytes(offsetAssigned));
+  EXPECT_EQ(PropertyBytes(offset), PropertyBytes(src.Offset));
+  EXPECT_EQ(offset.Owner(), &owner);
+}
+
 }  // namespace
 }  // namespace kvr
